SetStaticCtrlFormat repaints only the first control that has the given id, although the colour it stores applies to every control with that id. Labels often share an id, so the others keep their old colour until something else repaints them. The call also deletes the font kept with the format while controls may still be using it, and closing the dialog does the same.

Every direct child with the id should show a new or removed colour at once. Controls should return to the dialog's font before a stored font is deleted. A missing id should still do nothing.

SetStaticCtrlFormat looks up one control with GetDlgItem, stores the colour in m_mapCtrlFormat under nID, and calls Invalidate on that one control. OnCtlColor reads the colour back through GetSetCtrlClr(pWnd->GetDlgCtrlID(), color), so the lookup is by id and not by window. The stored colour therefore holds for every child of the dialog with that id, while the repaint reaches only the child that GetDlgItem returns. The two halves disagree as soon as an id is used twice.

Shared ids are ordinary in dialog templates, because labels that nobody addresses usually all carry IDC_STATIC. The tooltip code makes this matter: it calls SetStaticCtrlFormat with pWnd->GetDlgCtrlID(), so the control it means may well be the second or third one with that id. In that case the first label is repainted and the label that received the tooltip is not.

Take two labels with the id 1001 and a call with RGB(255, 0, 0). Today GetDlgItem(1001) returns the first label, which is invalidated and turns red. The second label keeps its old colour on screen until another window uncovers it or something else invalidates it, and then it turns red for no visible reason. Walking all direct children and invalidating each one whose id is 1001 turns both red at the next paint. A later call with VGNoColor takes the colour off both in the same way.

The font has a similar mismatch. A format entry can own a CFont in pFont, and since m_mapCtrlFormat is a protected member, a derived dialog can put one there and send it to a control. SetStaticCtrlFormat calls format.pFont.reset(), which deletes the font object and its handle. A window does not own the font it was given, so the control goes on holding a handle that no longer exists. The header says that a null pFont means the dialog's font, yet nothing gives the control that font.

For example, suppose a control with the id 1002 uses the font in its entry and the caller only wants a new text colour. At present the handle is deleted first and the control is invalidated afterwards, so it repaints with a dead font handle. With the new order, the control receives WM_SETFONT with the dialog's font, the repaint is requested, and the old font is deleted only when the function returns. The control then matches what its entry says.

OnDestroy has the same ordering problem. DropReplacedControls has already destroyed the replaced children by the time m_mapCtrlFormat.clear() runs, but children that were not replaced still have their windows, and clear() deletes any fonts they hold. They are unlikely to paint again at that stage, so the visible damage is probably small. I still want the same rule there, because a font must outlive its use by a window. The dialog's own window exists at this point, so it can still be asked for its font.

The repaint could instead be fixed by invalidating the whole dialog with its children. That would be shorter, but it would repaint every control for each label that changes colour, and dialogs that add many tooltips while opening would pay for it repeatedly. Storing colours per window handle would give each label its own colour, but GetSetCtrlClr takes an id and the map is keyed by UINT in the class declaration. That is a different contract, and this problem does not need it. Keeping the id as the key and making the repaint follow it is the smaller and more honest repair.

I put the walk into one file-local template, ForEachControl, which visits the direct children and calls an action for each matching window. Direct children are the right scope, because GetDlgItem searches the same level. The comparison goes through int, so an IDC_STATIC of -1 that arrives as a UINT still matches what GetDlgCtrlID returns. Both the repaint and the font handling use this walk, so they cannot come to different answers about which controls an id covers.

A second helper, ReleaseControlFont, replaces a font only on controls that report that very handle for WM_GETFONT. Two controls may share an id while only one of them was given the stored font, and the other may have a font of its own that must stay. A CFont without a handle is skipped, because zero from WM_GETFONT means the system font and would otherwise match by accident. If the dialog itself reports no font, the control receives zero and falls back to the system font, as the dialog does.

In SetStaticCtrlFormat I move the unique_ptr out of the entry into a local before releasing the font. The entry then already describes the new state, and the CFont stays alive while messages go to the controls. WM_SETFONT is sent with FALSE for its redraw flag, since the invalidation that follows covers the same windows. The early return for a missing window or a missing control keeps its meaning, so a call with an unknown id still creates no entry.

Two comments need attention as well. The one in OnCtlColor speaks of a colour for one label, which hides exactly the fact that causes this problem, so it should say that the colour belongs to an id. The summary at the top of the file should mention it too. Callers need no change: the signature stays, and the only differences they can notice are the earlier repaint of controls that share an id and the return to the dialog's font.

A test should create two statics with the same id, validate both, call SetStaticCtrlFormat once and expect an update region on each. A third static with another id should remain valid. For the font, a derived test dialog can store a CFont in an entry, send it to the control, call SetStaticCtrlFormat and expect WM_GETFONT on the control to equal the dialog's. A second control with the same id and a font of its own should keep that font.

@@ -3,7 +3,9 @@
  * help dispatch. OnCreate takes the system caption off and loads the help glyph. OnInitDialog then
  * builds the background brush, swaps standard controls into m_arrSubclassed and creates the
  * tooltips. OnDestroy undoes the swaps and clears the per-control formats while the members still
- * exist. OnCtlColor reads the colours that SetStaticCtrlFormat stores in m_mapCtrlFormat, and
+ * exist. OnCtlColor reads the colours that SetStaticCtrlFormat stores in m_mapCtrlFormat. They are
+ * stored by control id, so a format concerns every control that has the id, and a font in a format
+ * is deleted only after these controls have gone back to the dialog's font. Help for
  * WM_HELP goes through OnHtmlHelp, which picks the assist system or the host program's exported
  * help function.
  */
@@ -60,6 +62,36 @@
     // The host function's result is ignored; reaching it counts as success.
     show(helpFile, L"", 0);
     return 1;
+}
+
+// Calls action(HWND) for every direct child of the dialog that has this id. Labels often share an id, and
+// GetDlgItem answers only the first of them.
+template <class Action>
+void ForEachControl(const CWnd& dialog, UINT nID, Action action)
+{
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Compared as int, so that an IDC_STATIC of -1 matches as well.
+        if (::GetDlgCtrlID(child) == static_cast<int>(nID))
+            action(child);
+    }
+}
+
+// Gives the dialog's font to those controls with this id that use the given font, which can be deleted
+// afterwards: a window does not own its font and would keep the dead handle. Does not repaint them.
+void ReleaseControlFont(const CWnd& dialog, UINT nID, const CFont& font)
+{
+    const auto released = reinterpret_cast<LRESULT>(font.GetSafeHandle());
+    // WM_GETFONT answers zero for the system font, so an empty object must not be compared with it.
+    if (released == 0)
+        return;
+    // Zero when the dialog uses the system font; the controls then get that one too.
+    const auto dialogFont = static_cast<WPARAM>(dialog.SendMessage(WM_GETFONT));
+    ForEachControl(dialog, nID, [=](HWND control) {
+        // Another control with the same id may have a font of its own, which it keeps.
+        if (::SendMessageW(control, WM_GETFONT, 0, 0) == released)
+            ::SendMessageW(control, WM_SETFONT, dialogFont, FALSE);
+    });
 }
 
 } // namespace
@@ -150,6 +182,12 @@
     // Runs before CDialog::OnDestroy, while the replaced children still have windows to
     // unsubclass.
     DropReplacedControls();
+    // Children that were not replaced still have their windows, so they give up the fonts of their
+    // formats before clear deletes these.
+    for (const auto& [id, format] : m_mapCtrlFormat) {
+        if (format.pFont != nullptr)
+            ReleaseControlFont(*this, id, *format.pFont);
+    }
     m_mapCtrlFormat.clear();
     // Reset so that an object opened again starts with no editor command pending and no cached
     // caption.
@@ -188,7 +226,8 @@
     }
     COLORREF color = VGNoColor;
     // A colour set with SetStaticCtrlFormat overrides m_clrText, for example RGB(255, 0, 0) for
-    // one label, unless the control chooses its own text colour.
+    // all labels with one id, unless the control chooses its own text colour. The lookup is by id,
+    // and SetStaticCtrlFormat repaints by id to match it.
     if (IsStaticLike(nCtlColor) && pWnd != nullptr && !ChoosesOwnTextColor(*pWnd) &&
         GetSetCtrlClr(pWnd->GetDlgCtrlID(), color))
         pDC->SetTextColor(color);
@@ -199,16 +238,20 @@
 
 void VGuiDlg::SetStaticCtrlFormat(UINT nID, COLORREF clrText, UINT, const wchar_t*, int)
 {
-    CWnd* control = m_hWnd == nullptr ? nullptr : GetDlgItem(nID);
-    if (control == nullptr)
+    if (m_hWnd == nullptr || GetDlgItem(nID) == nullptr)
         return;
     // operator[] creates the entry if needed; storing VGNoColor keeps the entry, and GetSetCtrlClr
     // then reports none.
     CtrlFormat& format = m_mapCtrlFormat[nID];
-    // Any earlier font of the control is dropped on each call.
-    format.pFont.reset();
     format.clrText = clrText;
-    control->Invalidate();
+    // Any earlier font is dropped on each call. It lives until this function returns, so that the
+    // controls using it can change to the dialog's font first.
+    const std::unique_ptr<CFont> earlier = std::move(format.pFont);
+    if (earlier != nullptr)
+        ReleaseControlFont(*this, nID, *earlier);
+    // The colour holds for every control with this id, so each of them is repainted and not only
+    // the one that GetDlgItem answers.
+    ForEachControl(*this, nID, [](HWND window) { ::InvalidateRect(window, nullptr, TRUE); });
 }
 
 bool VGuiDlg::GetSetCtrlClr(UINT nID, COLORREF& clr)
